On a desktop with several monitors the splash window always opens on the primary screen, even when the user is working on another one and may miss it. Open it on the screen where the mouse pointer is, falling back to the primary screen.

The CSplashWnd constructor takes its screen from QGuiApplication::primaryScreen(), and both splash_position and the move call work from that screen's geometry. The pointer plays no part in this. Someone who starts a program from a secondary monitor therefore sees the splash appear on the primary one. The splash is only up for a short time, so it is easily missed there.

Only the choice of screen is wrong. The constructor already adds area.x() and area.y() to the result of splash_position, so the placement works for a screen whose origin is not (0, 0). I therefore leave the position formula alone and pick the screen in a small helper, splash_screen, which asks QGuiApplication::screenAt for the screen under QCursor::pos(). The pointer is a guess at where the user is working, but a good one for a program that is probably started by a click. Passing a screen in from main would mean changing the constructor's signature, which main and the tests use, for something the window can find out itself.

screenAt returns null when no screen contains the point, for example in a gap between monitors of different heights. The helper then returns the primary screen, as today. If there is no screen at all, primaryScreen() is null too, and the existing if still skips the placement. On Wayland the window cannot be placed by the program, so the choice makes no difference there. The screen is read once, at construction, so moving the pointer afterwards does not move the splash.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), and a 480 by 300 picture. With the pointer at (2500, 500), the present code moves the window to (720, 234) on the primary screen, while the new code moves it to (2640, 234) on the second. With the pointer at (100, 100), both give (720, 234). A test on a single screen should pin down that the place is still the one computed from the primary screen; the two-screen case needs a platform set up with two screens.

@@ -1,6 +1,7 @@
 // The splash window and its picture: a punched sheet and a tool turret under the suite's name.
 #include "launcher/splash_window.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -164,6 +165,14 @@
   p.drawText(QPointF(24, 150), QStringLiteral("rund  \u00b7  kloma  \u00b7  harlen"));
 }
 
+// The screen the splash opens on: the one under the mouse pointer, where the user most likely
+// started the program, or the primary screen when the pointer lies on none. Null only when there
+// is no screen at all.
+QScreen* splash_screen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(QImage picture) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
@@ -174,11 +183,13 @@
   // show_splash returns false before showing it.
   if (picture_.isNull()) return;
   setFixedSize(picture_.size());
-  // Placed on the primary screen where the platform lets a window be placed (Wayland does not).
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // Placed on the screen with the mouse pointer where the platform lets a window be placed
+  // (Wayland does not).
+  if (const QScreen* screen = splash_screen()) {
     const QRect area = screen->geometry();
     // For a 1920 by 1080 screen: x = (1920 - 480) >> 1 = 720 and y = (1080 - 300) * 3 / 10 = 234.
-    // Both are offsets from the screen's own origin.
+    // Both are offsets from the screen's own origin: a second such screen on the right, with its
+    // origin at (1920, 0), gets the window at (2640, 234).
     const SplashPlace place = splash_position(area.width(), area.height(), picture_.width(), picture_.height());
     move(area.x() + place.x, area.y() + place.y);
   }
